The bonus level scenario is named for clearing every wave, yet it checks only what the result panel shows. A level that skipped a wave, or opened one asking for fewer kills than its content lists, would still pass. Have the bonus level and the gated arena both confirm that all waves in the level's content start in order, each asking for its full kill goal. Replaying a bonus seed should also reproduce the waves and the payout, not just the zombies. When either level is not finished, the failure should say which waves were seen.

The scenario `TheAutopilotClearsEveryWaveAndIsPaidItsCoinsTimesFour` promises something about waves, but `BonusPlay` has no field for them. It holds the panel's `money`, `times` and `payout`, the coin total and the zombies as they first showed. The test asserts that the panel appeared, that the collected amount is above zero and that the multiplier reads "x4". None of that depends on how many waves were played.

Take a bonus level whose content lists three waves with kill goals 4, 6 and 5, and suppose a fault makes the controller go from wave 0 straight to wave 2. The autopilot still picks up coins, say 12, and the panel still shows "12" and "x4". The present checks on the panel accept that, because they only look at the money and its multiplier. The skipped wave leaves no trace in anything the test holds.

The gated arena test already watches the controller, but with loose locals: `wave`, `goal` and a `steps` vector filled inside the frame callback. It does check the order and that each wave had 0 kills left before the next began. It does not compare those waves with the content, so a wave that opened asking for 3 kills where its content lists 8 would still produce "wave 1 after 0". The numbers 0, 1 and 2 are also spelled out without any check that the content holds exactly three waves.

Both tests need the same observation, so I want one record that is fed the controller once per frame. `WaveLog` keeps an entry for each wave as it starts, with its index, the highest goal seen for it and the goal in the last frame it was current. It also copies `KillGoal()` for every entry of `Waves()` the first time it sees the controller, which gives the tests something authored to compare with. `WaveController` already exposes all of this publicly, so nothing outside the tests has to change.

I could copy the arena's locals into the bonus callback instead, but then two hand-kept state machines would have to agree, and each would need the comparison with the content. I could also compare the number of zombies seen with the sum of the goals. That is weaker, because it does not say which wave went missing, and it rests on every counted kill having been visible under the "Enemy" tag at the end of some frame.

I keep the highest goal rather than the first one because `_currentWave` and `_currentKillGoal` both start at 0 in the controller. If a frame ends before `Init` has started the first wave, the log sees wave 0 with goal 0, and the real goal arrives later under the same index. The maximum covers that case, and since the goal counts down with kills, it is the value the wave opened with. I am inferring that starting a wave sets the goal from `KillGoal()`; the controller's documentation describes that sum as the kill goal, so it is probably so.

The end of the bonus level needs care. Starting a wave past the last one finishes a bonus level, and the controller may or may not advance its index when that happens. I therefore feed the log only while `CurrentWave()` is below the number of waves, so a finished level does not add a wave that does not exist. I put that condition in the bonus callback and not in `See`, because the arena should still notice an index that runs past its last wave, as it does today.

For the bonus level I do not require a goal of 0 before each next wave. The controller moves straight on there, so the last kill and the next start can fall within one frame, and the last goal seen at a frame's end can be 1 or more. The arena does require it, since the player has to walk through an opened gate in between. `Steps()` produces the same strings as the present code, so the arena's expectation of "wave 0 after -1", "wave 1 after 0" and "wave 2 after 0" stays word for word.

The common check is `ExpectEveryWaveInTurn`. It first asserts that some authored wave was seen, which stops an empty log from passing. It then compares the two counts and, for each position both lists have, the index and the goal. In the example with goals 4, 6 and 5, the log holds waves 0 and 2: the counts 2 and 3 differ, and position 1 reports index 2 where 1 is expected. In a sound run the indexes are 0, 1 and 2 with goals 4, 6 and 5, and the check passes.

The arena example changes in the same way. If wave 1 opens at 3 and its content lists 8, the present steps still match. With the log, `asked` is 3 for that wave while `authored` holds 8, so the test fails with a trace naming wave 1. The final goal check becomes `Left()`, which returns -1 when no wave was seen, the same starting value that `goal` has today.

The replay check in `TwoSeedsDrawDifferentZombies` compares only the zombies of a second run with seed 1. A run is documented as a pure function of content, seed, input and options, so the waves, the payout text and the coins must come out the same too. I keep that second play in a local, so the extra comparisons cost no further run. I do not compare the waves of seeds 1 and 2, because nothing in this test establishes that seed 2 reaches the panel.

Failures should also be easier to read. If the bonus panel never shows, the message today is only "the result panel never showed", and `EXPECT_TRUE(won)` says even less. Printing the steps through `::testing::PrintToString` shows which wave the run reached and what each earlier one had left.

No existing expectation goes away. The panel checks, the difference between the two seeds, the arena's steps, its zero remaining kills and the distance past the last gate are all still asserted. What these tests now pin down in addition is that the waves match the content, from the first to the last and at full goal, and that a replayed seed also repeats its waves and its pay.

@@ -27,12 +27,60 @@
 
 namespace fs = std::filesystem;
 
+/// The waves of one level as a run saw them; See takes the controller once a frame.
+struct WaveLog {
+    struct Seen {
+        int index;
+        int asked;  // the highest kill goal seen for it: what it opened with
+        int left;   // the kill goal in the last frame it was the current wave
+    };
+    std::vector<Seen> seen;     // in the order they started
+    std::vector<int> authored;  // the kill goal of every wave in the content, started or not
+
+    void See(const game::WaveController& waves) {
+        if (authored.empty()) {
+            for (const game::Wave& wave : waves.Waves()) authored.push_back(wave.KillGoal());
+        }
+        const int goal = waves.CurrentKillGoal();
+        if (seen.empty() || seen.back().index != waves.CurrentWave()) seen.push_back({waves.CurrentWave(), goal, goal});
+        seen.back().asked = std::max(seen.back().asked, goal);  // 0 until the first wave is started
+        seen.back().left = goal;
+    }
+
+    /// Each wave as it started, with the goal the one before had left (-1: none before).
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        int before = -1;
+        for (const Seen& s : seen) {
+            steps.push_back("wave " + std::to_string(s.index) + " after " + std::to_string(before));
+            before = s.left;
+        }
+        return steps;
+    }
+
+    /// The kills the last wave seen still wanted, or -1 when none was seen.
+    int Left() const { return seen.empty() ? -1 : seen.back().left; }
+};
+
+// Every wave of the level's content started, in order from the first, and asked for its whole
+// kill goal.
+void ExpectEveryWaveInTurn(const WaveLog& log) {
+    ASSERT_FALSE(log.authored.empty()) << "no wave was ever seen";
+    EXPECT_EQ(log.seen.size(), log.authored.size()) << ::testing::PrintToString(log.Steps());
+    for (std::size_t i = 0; i < std::min(log.seen.size(), log.authored.size()); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(log.seen[i].index, static_cast<int>(i));
+        EXPECT_EQ(log.seen[i].asked, log.authored[i]);
+    }
+}
+
 /// What the autopilot's bonus level came to: the result panel, the coin total when it showed,
-/// and each zombie as it first showed (kind and spot).
+/// each zombie as it first showed (kind and spot), and the waves.
 struct BonusPlay {
     std::string money, times, payout;
     int coins = -1;
     std::vector<std::string> zombies;
+    WaveLog waves;
 };
 
 // The bundled game resumed at level position `position` (tutorial done, no coins), played by the
@@ -64,6 +112,9 @@
     BonusPlay play;
     std::vector<host::Ref<host::GameObject>> seen;  // handles: a new zombie may reuse a dead one's address
     PlayFrom(LevelPosition("scenes/bonus_level.json"), seed, [&](host::World& world) {
+        // Past its last wave a bonus level is only finished: there is no wave to log then.
+        const game::WaveController* waves = game::WaveController::Instance();
+        if (waves && waves->CurrentWave() < static_cast<int>(waves->Waves().size())) play.waves.See(*waves);
         for (host::GameObject* o : world.FindGameObjectsWithTag("Enemy")) {
             if (std::any_of(seen.begin(), seen.end(), [o](const auto& s) { return s.Get() == o; })) continue;
             seen.emplace_back(o);
@@ -87,7 +138,9 @@
 
 TEST(BonusLevelScenario, TheAutopilotClearsEveryWaveAndIsPaidItsCoinsTimesFour) {
     const BonusPlay play = PlayBonusLevel(1);
-    ASSERT_FALSE(play.money.empty()) << "the result panel never showed";
+    ASSERT_FALSE(play.money.empty()) << "the result panel never showed; waves seen: "
+                                     << ::testing::PrintToString(play.waves.Steps());
+    ExpectEveryWaveInTurn(play.waves);
     const int collected = std::stoi(play.money);
     EXPECT_GT(collected, 0);
     EXPECT_EQ(play.times, "x4");
@@ -101,7 +154,12 @@
     const BonusPlay two = PlayBonusLevel(2);
     ASSERT_GE(one.zombies.size(), 10u);
     EXPECT_NE(one.zombies, two.zombies);
-    EXPECT_EQ(PlayBonusLevel(1).zombies, one.zombies);
+    // The same seed again: the same zombies, waves and pay.
+    const BonusPlay again = PlayBonusLevel(1);
+    EXPECT_EQ(again.zombies, one.zombies);
+    EXPECT_EQ(again.waves.Steps(), one.waves.Steps());
+    EXPECT_EQ(again.payout, one.payout);
+    EXPECT_EQ(again.coins, one.coins);
 }
 
 }  // namespace
@@ -113,9 +171,7 @@
 // The gated arena of every zombie kind: each wave starts only once the one before is cleared and
 // the player has walked through its opened gate; the finish lies past the last gate.
 TEST(GatedArenaScenario, TheAutopilotClearsTheAreasInTurnAndWinsPastTheLastGate) {
-    std::vector<std::string> steps;  // each wave as it starts, with the goal the one before had left
-    int wave = -1;
-    int goal = -1;
+    WaveLog log;
     bool inArena = false, won = false;
     float lastZ = 0;
     PlayFrom(LevelPosition("scenes/gated_arena.json"), 1, [&](host::World& world) {
@@ -124,19 +180,14 @@
             return !won;
         }
         inArena = true;
-        if (const game::WaveController* waves = game::WaveController::Instance()) {
-            if (waves->CurrentWave() != wave) {
-                steps.push_back("wave " + std::to_string(waves->CurrentWave()) + " after " + std::to_string(goal));
-                wave = waves->CurrentWave();
-            }
-            goal = waves->CurrentKillGoal();
-        }
+        if (const game::WaveController* waves = game::WaveController::Instance()) log.See(*waves);
         if (const host::GameObject* player = world.FindWithTag("Player")) lastZ = player->GetTransform().Position().z;
         return true;
     });
-    EXPECT_TRUE(won);
-    EXPECT_EQ(steps, (std::vector<std::string>{"wave 0 after -1", "wave 1 after 0", "wave 2 after 0"}));
-    EXPECT_EQ(goal, 0);     // every zombie of the last area counted for its wave
+    EXPECT_TRUE(won) << "waves seen: " << ::testing::PrintToString(log.Steps());
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"wave 0 after -1", "wave 1 after 0", "wave 2 after 0"}));
+    ExpectEveryWaveInTurn(log);
+    EXPECT_EQ(log.Left(), 0);  // every zombie of the last area counted for its wave
     EXPECT_GT(lastZ, 30);   // past the last gate
 }
 
